The `UserFolders` tests check the fallback to `HOME` for one combination only: a relative `XDG_CONFIG_HOME` with an unset `XDG_DATA_HOME`. That unset is a bare `unsetenv` call, because `ScopedEnv` can only give a variable a value. The other tests also run with the developer's real `HOME`, so a wrong fallback could write there unnoticed. Let `ScopedEnv` hold a variable unset for its lifetime, and keep `HOME` inside the temporary root for the whole fixture. Cover the swapped combination, a single unset data variable, and folder creation and sample seeding under `HOME`.

`ScopedEnv` remembers the old value of a variable, sets a new one, and puts the old state back in its destructor. Its constructor takes a `const std::string&` and always calls `setenv`, so the class can express "this variable has this value" but not "this variable is absent". The destructor already knows both states, since it calls `unsetenv` when `previous` is empty. The gap is therefore only on the way in.

The gap shows in `UnsetOrRelativeXdgFoldersFallBackToHome`. That test uses `ScopedEnv` for `HOME` and for the relative `XDG_CONFIG_HOME`, and then calls `unsetenv("XDG_DATA_HOME")` directly. Nothing leaks today, because the fixture's `data` member holds the earlier value and restores it when the fixture is destroyed. However, the test is only correct because of that member, and anyone who copies the pattern for a variable that the fixture does not hold would change the environment for whatever runs later in the process.

The second weakness is `HOME` itself. The fixture redirects `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into the temporary root, but leaves `HOME` alone, and only the fallback test overrides it. If `PrepareFolders` ever fell back to `HOME` when it should not, the test for the read-only executable folder would probably still fail on its XDG checks, but by then it would have created folders in the real home of the person running it. A test fixture should not allow that.

I make the constructor take `const std::optional<std::string>&`, where `std::nullopt` means that the variable is unset. The file already includes `<optional>` and the class already stores `previous` as that type, so the new value and the saved value are described in the same way. Existing uses keep compiling: `root.File("cfg")` returns a `std::string`, which converts implicitly to the optional, and the literal `"cfg"` does too.

I considered two other ways. A separate class that only unsets a variable would repeat the saving and restoring for the sake of one different call. A `const char*` parameter with a null pointer for "unset" would suit `setenv`, but most values here come from `root.File`, so those places would need `c_str()`. It would also make the absent case less explicit at the point of use than `std::nullopt` does.

Once the value is optional, the constructor and the destructor make the same decision: call `setenv` when there is a value and `unsetenv` when there is none. I put that in a private static function, `Apply`, and call it with `value` on entry and with `previous` on exit. The order in the constructor still matters. `previous` has to be copied from the pointer that `getenv` returns before the variable changes, because that pointer may no longer be valid afterwards.

As an example, take a process in which `XDG_DATA_HOME` is `/srv/d` and a temporary root of `/tmp/t/`. The fixture's `data` member saves `/srv/d` and sets `/tmp/t/data`. Today a test that wants the variable gone must call `unsetenv`, since `ScopedEnv("XDG_DATA_HOME", std::nullopt)` does not compile against a `std::string` parameter. With the new constructor that object saves `/tmp/t/data` and removes the variable. When the test body ends it restores `/tmp/t/data`, and the fixture member then restores `/srv/d`. The nesting works because locals of the test body are destroyed before the fixture's members.

For `HOME` I add a fixture member that points at `home` under the root, next to `config` and `data`. It is declared after `root`, so `root.File` is safe to call in its initializer. The fallback test then needs no `HOME` of its own, and its expected paths stay the same because the value is the same. The folder is deliberately not created in advance. That way its absence can serve as a check: the tests for the writable folder and for the XDG folders can both assert that `home` does not exist after `PrepareFolders`. The comment above the fixture has to mention the new folder as well.

The existing fallback test covers a relative configuration folder and an unset data folder, so half of the combinations are untested. I keep its checks and add the swapped case, with `XDG_CONFIG_HOME` unset and `XDG_DATA_HOME` set to the relative value `data`. With the root `/tmp/t/`, the expected results are `/tmp/t/home/.config/ondrix/param.ini` and `/tmp/t/home/.local/share/ondrix/Save/`, the same two paths as before. The implementation probably treats both variables through the same rule, but a test should not depend on that guess.

A further case removes only `XDG_DATA_HOME`. The settings file must stay at `cfg/ondrix/param.ini` while the default folder moves to `home/.local/share/ondrix/Save/`. This catches an implementation that switches both folders to `HOME` as soon as one variable is unusable. After `PrepareFolders`, the test also checks that `home/.config` and `data` were not created, so that a stray folder is noticed as well as a wrong path.

The last case concerns creation and seeding. The present fallback test only compares path strings and never calls `PrepareFolders`. I set up an installed copy with one sample, `a.tdr`, unset both XDG variables, and expect the sample's bytes `aaa` in the `Save` folder under `home` and a settings folder at `home/.config/ondrix`. The header documents that an installed copy uses the user's folders and that a missing default folder is filled from the first sample folder that exists, so this expectation follows from the stated contract. It also shows that missing parent folders under `HOME` are created.

I leave out an XDG variable that is set but empty. The XDG convention treats it as unset, but neither the header comment nor the existing checks state what this program does with it, so I would have to confirm the behaviour before I assert it. I also keep each new combination in its own test rather than changing the environment several times in one body, because a failure then names the combination that broke.

@@ -12,31 +12,39 @@
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for the life of the object.
+// Sets an environment variable for the life of the object, or keeps it unset when given
+// std::nullopt. The earlier state comes back at the end.
 class ScopedEnv {
 public:
-    ScopedEnv(const char* name, const std::string& value) : name(name)
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name(name)
     {
         if (const char* old = std::getenv(name))
             previous = old;
-        setenv(name, value.c_str(), 1);
+        Apply(name, value);
     }
     ~ScopedEnv()
     {
-        if (previous)
-            setenv(name, previous->c_str(), 1);
-        else
-            unsetenv(name);
+        Apply(name, previous);
     }
     ScopedEnv(const ScopedEnv&) = delete;
     ScopedEnv& operator=(const ScopedEnv&) = delete;
 
 private:
+    // Sets the variable, or removes it when there is no value.
+    static void Apply(const char* name, const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv(name, value->c_str(), 1);
+        else
+            unsetenv(name);
+    }
+
     const char* name;
     std::optional<std::string> previous;
 };
 
-// An executable folder bin/ under a temporary root, user folders cfg/ and data/ beside it.
+// An executable folder bin/ under a temporary root, user folders cfg/ and data/ beside it. HOME is
+// home/ in the same root, not created, so that no test reaches the real one.
 class UserFolders : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +66,7 @@
     const std::string bin = root.File("bin/");
     ScopedEnv config{"XDG_CONFIG_HOME", root.File("cfg")};
     ScopedEnv data{"XDG_DATA_HOME", root.File("data")};
+    ScopedEnv home{"HOME", root.File("home")};
 };
 
 TEST_F(UserFolders, WritableExecutableFolderKeepsEverythingBesideIt)
@@ -71,6 +80,7 @@
     EXPECT_FALSE(fs::exists(root.File("cfg")));
     EXPECT_FALSE(fs::exists(root.File("data")));
     EXPECT_FALSE(fs::exists(bin + "Save"));
+    EXPECT_FALSE(fs::exists(root.File("home")));
 }
 
 // A build tree (or a copy of one) seeds Save/ beside itself from the source tree's samples.
@@ -94,16 +104,56 @@
     EXPECT_TRUE(platform::PrepareFolders({platform::InstalledSamplesFolder()}));
     EXPECT_TRUE(fs::is_directory(root.File("cfg/ondrix")));
     EXPECT_TRUE(fs::is_directory(root.File("data/ondrix/Save")));
+    EXPECT_FALSE(fs::exists(root.File("home")));
 }
 
 TEST_F(UserFolders, UnsetOrRelativeXdgFoldersFallBackToHome)
 {
     Writable(false);
-    ScopedEnv home("HOME", root.File("home"));
     ScopedEnv relative("XDG_CONFIG_HOME", "cfg");
-    unsetenv("XDG_DATA_HOME");
+    ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
     EXPECT_EQ(platform::SettingsFile(), root.File("home/.config/ondrix/param.ini"));
     EXPECT_EQ(platform::DefaultFolder(), root.File("home/.local/share/ondrix/Save/"));
+}
+
+// The same with the two variables swapped.
+TEST_F(UserFolders, UnsetConfigAndRelativeDataFallBackToHome)
+{
+    Writable(false);
+    ScopedEnv unset("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv relative("XDG_DATA_HOME", "data");
+    EXPECT_EQ(platform::SettingsFile(), root.File("home/.config/ondrix/param.ini"));
+    EXPECT_EQ(platform::DefaultFolder(), root.File("home/.local/share/ondrix/Save/"));
+}
+
+// One missing variable moves only its own folder.
+TEST_F(UserFolders, UnsetDataFolderLeavesTheSettingsFolderAlone)
+{
+    Writable(false);
+    ScopedEnv unset("XDG_DATA_HOME", std::nullopt);
+    EXPECT_EQ(platform::SettingsFile(), root.File("cfg/ondrix/param.ini"));
+    EXPECT_EQ(platform::DefaultFolder(), root.File("home/.local/share/ondrix/Save/"));
+    EXPECT_TRUE(platform::PrepareFolders({platform::InstalledSamplesFolder()}));
+    EXPECT_TRUE(fs::is_directory(root.File("cfg/ondrix")));
+    EXPECT_TRUE(fs::is_directory(root.File("home/.local/share/ondrix/Save")));
+    EXPECT_FALSE(fs::exists(root.File("home/.config")));
+    EXPECT_FALSE(fs::exists(root.File("data")));
+}
+
+// Creating and seeding follow the fallback too.
+TEST_F(UserFolders, InstalledCopySeedsTheDefaultFolderUnderHome)
+{
+    Writable(true);
+    ScopedEnv unsetConfig("XDG_CONFIG_HOME", std::nullopt);
+    ScopedEnv unsetData("XDG_DATA_HOME", std::nullopt);
+    const std::string samples = root.File("share/ondrix/samples/");
+    fs::create_directories(samples);
+    testsupport::WriteBytes(samples + "a.tdr", "aaa");
+    ASSERT_TRUE(platform::PrepareFolders({platform::InstalledSamplesFolder()}));
+    EXPECT_TRUE(fs::is_directory(root.File("home/.config/ondrix")));
+    EXPECT_EQ(testsupport::ReadBytes(root.File("home/.local/share/ondrix/Save/a.tdr")), "aaa");
+    EXPECT_FALSE(fs::exists(root.File("cfg")));
+    EXPECT_FALSE(fs::exists(root.File("data")));
 }
 
 // An installed copy uses the user's folders even where it could write (root running it), and seeds
